When the daily-tasks countdown runs out while the screen is open, the label stops at zero and the old tasks stay. The screen should move on to the next set as soon as the countdown ends, with or without a timer label, so players needn't reopen it.

UpdateTimer treats the end of the countdown like any other second. If `_shownSeconds` is 1 and `GetTimer()` returns 0, it stores 0 and writes the label once. On later frames 0 equals `_shownSeconds`, so it returns early. `GetTimer()` stays at 0 once the set has expired, and nothing here asks the manager for a new set. The lobby calls `LoadActiveTasks` whenever it shows, so today the player probably has to go back there before new tasks appear.

I use `LoadActiveTasks` rather than `RefreshTasks`, because the lobby already relies on it and it refreshes only when tasks are available to the player. The manager therefore keeps deciding what happens to an expired set, including any finished but unclaimed reward. That day rule still has to be checked, but the screen should not have its own version of it. After the load, `Refresh` redraws the rows together with the timer, since updating the label alone would leave the old tasks beside a new countdown.

The trigger has to be the step from a positive `_shownSeconds` to 0, not simply a timer at 0. With 1 followed by 0, the new code loads and redraws; if the manager then reports 86400 seconds, the label restarts at 24:00:00. A jump from 5 to 0 after a long pause works the same way. With `_shownSeconds` at -1 and a timer of 0, no load happens and the label is written as before. This also prevents recursion: `Refresh` forgets the shown second before it calls UpdateTimer again, so a manager that keeps the old set gets one request, not one per frame.

The present guard also returns when `timerLabel` is empty, and that reference is optional. Expiry must not depend on it, so the label check moves to just before the text is written. A test should let the deadline pass with the screen open and check that the rows show the next set, both with and without a label. It should also check that opening the screen with the timer already at 0 leaves the slots alone.

@@ -2,7 +2,8 @@
  * Runs the daily-tasks screen: fills the rows from the task manager's slots, counts down to the
  * next set and handles claims. A claim goes from the row to OnClaim, which has the manager pay,
  * starts the coin effect and then redraws the rows. Update rewrites the timer text when the shown
- * second changes.
+ * second changes; when the countdown runs out on the open screen, it has the manager load the next
+ * set and redraws the rows.
  */
 #include "ui/DailyTasksUI.h"
 
@@ -65,12 +66,23 @@
 }
 
 void DailyTasksUI::UpdateTimer() {
-    if (!timerLabel || !taskManager) return;
+    if (!taskManager) return;
     const int seconds = taskManager->GetTimer();
     // Update calls this each frame, so the text is formatted again only when the whole second
     // differs.
     if (seconds == _shownSeconds) return;
+    // Only a countdown that was running here can run out: a timer already at 0 when the rows are
+    // drawn loads nothing.
+    const bool ranOut = _shownSeconds > 0 && seconds <= 0;
     _shownSeconds = seconds;
+    if (ranOut) {
+        taskManager->LoadActiveTasks();
+        // Refresh forgets the shown second and calls back here to write the label, so the load is
+        // not repeated even when the manager keeps the old set.
+        Refresh();
+        return;
+    }
+    if (!timerLabel) return;
     timerLabel->text =
         LocalizationManager::FormatText("tasks_refresh_in", {LocalizationManager::ConvertTimeToString(float(seconds))});
 }
